The time limit given to `LinkClient::send` covers only the wait for an answer. Connecting to a player whose connection queue is full, or sending a long request to a player that has stopped reading, can block indefinitely, and `playerListens` can hang in the same way. `send` should keep to its limit from connecting to the answer, and `playerListens` should return promptly, treating a full queue as a listening player. If the player answers and closes before it has taken the whole request, return that answer instead of a broken-pipe message.

`LinkClient::send` takes a `seconds` argument, and its declaration says that it waits at most that long for the answer. In the present code the deadline is computed only after the loop that writes the request has finished. Everything before that point is outside the limit, and both earlier steps can block.

The first such step is connecting. `connectTo` creates an ordinary blocking socket and calls `connect` once. On a Unix-domain stream socket this returns quickly when nobody listens, but when somebody listens and the queue of unaccepted connections is full, a blocking `connect` sleeps until there is room. The player accepts from its frame loop, so a player that is stuck in one frame or stopped in a debugger stops accepting. `playerListens` goes through the same function, so a simple question about whether a player is running can hang too.

The second step is writing. `::send` on a blocking socket sleeps once the kernel buffer is full and the peer is not reading. Take a request of 1 MB, `seconds` of 2 and a player that never reads. Assuming that the request exceeds the socket buffer, the present loop writes what fits and then sleeps inside `::send`. The deadline does not exist yet, so the 2 seconds never start to count.

The same loop has another weakness: it reads nothing while it writes, and it returns `Failed` at the first send error. The server drops a client whose line is too long, and its per-client `closing` flag marks one that has been answered for the last time, so it probably sends an error object before it closes. In that case the answer is already in the client's receive queue when `::send` fails with `EPIPE`. The caller gets "the player closed the connection: Broken pipe", and the useful explanation is thrown away.

All of this has one cause: connecting, sending and receiving are separate blocking stages, and only the last one knows about time. I therefore fix the deadline before connecting, make the socket non-blocking, and let one loop both send and receive. Simply moving the deadline computation up would not help, because a blocked system call does not look at it.

I also consider `SO_SNDTIMEO`, which would leave the stages as they are. It applies to each call, so it would have to be recomputed for every partial write, and it would still leave the client not reading while it sends. That matters because the server drops a client that leaves more than `MostPending` bytes unread, and state events can arrive during a long request. The file already waits with `poll`, so extending that wait to cover writing fits better.

Connecting needs its own treatment. On Linux, a non-blocking `connect` to a Unix-domain socket completes at once or fails at once, and a full queue is reported as `EAGAIN`. `poll` does not signal when the queue gets room, so `connectTo` tries again every 10 ms until the deadline. Any other error still gives -1 immediately, so a stale announcement is recognised as quickly as before. If the player dies while I am retrying, the next attempt fails with a different error, `busy` becomes false, and the result is `NoPlayer`.

`busy` lets the callers tell a full queue from no listener. In `send`, a connection that is still refused with `EAGAIN` at the deadline becomes `Failed` with a message that the player did not accept the connection, because `NoPlayer` would be untrue. In `playerListens`, I pass the current time as the deadline, so there is one attempt and no sleep, and I count `busy` as listening. Today that call returns true once the player gets round to accepting, so the result is the same without the wait.

The writing moves into `sendSome`, which sends until the request is complete or the socket is full, and returns 0 in both cases. It keeps the retry on `EINTR`, the `MSG_NOSIGNAL` flag and the handling of partial writes. For any other error it returns the `errno` value, which I have to store because later calls would overwrite it. The main loop calls it on each pass until it fails, and waits for `POLLOUT` only while part of the request is unsent. Asking for `POLLOUT` after that would end every wait immediately and make the loop spin.

A failed send must not end the reading. After it, the loop polls with a timeout of 0, takes what has already arrived, and still checks each whole line for an answer. When `recv` reports the end, or nothing more is waiting, the function returns `Failed` with the same "the player closed the connection: " text and the saved error. Skipping the deadline test in that state means that the send error is not replaced by a timeout message. Since the wait is zero, this does not hold the caller up.

With the 1 MB request and the limit of 2 seconds, the new code fills the buffer, gets `EAGAIN`, and polls for at most 1000 ms at a time. Once the 2 seconds are over, it returns `Failed` with "the player did not answer in 2 s". If the player instead sends `{"error": "too long"}` with its newline and closes midway, the present code can only report the broken pipe, while the new loop finds the line in its buffer and returns `Answered`. The command-line program prints an answer and exits with 1 when `isOk` is false, so its user then sees the real reason.

A limit of 0 deserves a look. The present code sends the request and then gives up at once. In the new loop `sendSome` still runs before the deadline is tested, so a short request that fits the buffer is still sent. The difference is that a request too large for the buffer is no longer pushed through at any cost, which is what keeping to the limit means. `recv` can also report `EAGAIN` on a non-blocking socket, so I treat that like an interruption and go back to waiting.

For callers, signatures and result values stay as they are, and the existing message texts are kept. What they can notice is that time spent connecting and sending now counts towards `seconds`, that a full queue has its own message, and that an answer can come back before the whole request is written. I include `<algorithm>` and `<cerrno>` explicitly because the code relies on `std::min` and, more than before, on `errno`. The comment at the top of the file also has to say what the deadline covers.

Tests should pin down three situations with a plain listening socket in place of the server. With a small backlog that is filled and never accepted, `send` with a short limit should return `Failed`, and `playerListens` should return true without waiting. With a peer that accepts but never reads, a request larger than the socket buffer should fail at about the limit. With a peer that reads a little, writes an error line and closes, the same large request should return `Answered` with that line. The ordinary exchange with events before the answer should be checked as well, since it now runs through the combined loop.

@@ -1,9 +1,10 @@
 /*
  * Client end of author mode's control channel over a Unix-domain stream socket. It reads the
  * announcement file in a demo folder for the socket path and the player's pid, then connects to
- * that socket. send writes one newline-terminated request and reads lines until one parses as an
- * answer object or the deadline passes, dropping the state events that come first. Socket closes
- * the descriptor on every return path.
+ * that socket. send writes one newline-terminated request and meanwhile reads lines until one
+ * parses as an answer object, dropping the state events that come first. The socket does not
+ * block, and one deadline covers connecting, writing and reading. Socket closes the descriptor on
+ * every return path.
  */
 #include "link/LinkClient.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,28 @@
     return json.is_object() && (json.contains("ok") || json.contains("error"));
 }
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Sends as much of `line` from `sent` on as the socket takes without waiting, and advances `sent`.
+// Returns 0, or the errno value of a send that failed.
+int sendSome(int fd, const std::string& line, std::size_t& sent)
+{
+    while (sent < line.size())
+    {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, which would
+        // end the process.
+        const ssize_t put = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that the socket is full for now.
+        if (put < 0)
+            return errno == EAGAIN ? 0 : errno;
+        // Partial writes are allowed, so the loop continues from the first unsent byte.
+        sent += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 struct Socket
 {
     int fd;
@@ -66,34 +91,50 @@
 };
 
 // A connection to the socket at `path`, or -1. A stale announcement (a player that crashed)
-// names a socket nobody listens on.
-int connectTo(const std::string& path)
-{
+// names a socket nobody listens on. `busy` is set when somebody does listen, but the queue of
+// connections waiting to be accepted was still full at the deadline.
+int connectTo(const std::string& path, const Deadline& deadline, bool& busy)
+{
+    busy = false;
     // sun_path must also hold the terminating zero, so a path exactly as long as the array is
     // refused.
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
         return -1;
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps connect, send and recv from waiting past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed first and at most size - 1 bytes are copied, so the last byte stays
     // zero.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        // EAGAIN means a full queue; any other error means that no connection can be had.
+        busy = errno == EAGAIN;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+        {
+            close(fd);
+            return -1;
+        }
+        // poll cannot tell when the queue has room again, so this only sleeps 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+    busy = false;
+    return fd;
 }
 } // namespace
 
 bool LinkClient::playerListens(const std::string& folder, long& pid)
 {
     pid = 0;
-    // The connection is closed straight away; only whether the player accepts one is tested.
-    const Socket link{connectTo(announcedSocket(folder, &pid))};
-    return link.fd >= 0;
+    // The connection is closed straight away; only whether the player listens is tested. The
+    // deadline is now, so there is one attempt, and a full queue also shows a listening player.
+    bool busy = false;
+    const Socket link{connectTo(announcedSocket(folder, &pid), std::chrono::steady_clock::now(), busy)};
+    return link.fd >= 0 || busy;
 }
 
 bool LinkClient::isOk(const std::string& answer)
@@ -106,7 +147,14 @@
                                     double seconds)
 {
     answer.clear();
-    Socket link{connectTo(announcedSocket(folder))};
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool busy = false;
+    Socket link{connectTo(announcedSocket(folder), deadline, busy)};
+    if (busy)
+    {
+        answer = "the player did not accept the connection in " + std::to_string(static_cast<long>(seconds)) + " s";
+        return Result::Failed;
+    }
     if (link.fd < 0)
         return Result::NoPlayer;
 
@@ -116,27 +164,16 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     line += '\n';
-    for (std::size_t sent = 0; sent < line.size();)
-    {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, which would
-        // end the process.
-        const ssize_t put = ::send(link.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-        {
-            answer = std::string("the player closed the connection: ") + std::strerror(errno);
-            return Result::Failed;
-        }
-        // Partial writes are allowed, so the loop continues from the first unsent byte.
-        sent += static_cast<std::size_t>(put);
-    }
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t sent = 0;
+    int failure = 0;
     std::string in;
     char buffer[4096];
     for (;;)
     {
+        // A failed send ends the sending but not the reading: the player may have answered before
+        // it closed the connection.
+        if (failure == 0)
+            failure = sendSome(link.fd, line, sent);
         // Whole lines already buffered are checked before waiting again, so an answer that arrives
         // in the same chunk as events is found at once; a partial line stays in the buffer.
         for (std::size_t end; (end = in.find('\n')) != std::string::npos;)
@@ -151,16 +188,22 @@
         }
         // The deadline is fixed once, so events that arrive do not extend the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // After a failed send nothing is waited for, and the failure is reported below.
+        if (failure == 0 && left.count() <= 0)
         {
             // The seconds are cut to whole numbers, so a 0.5 s limit reports "0 s".
             answer = "the player did not answer in " + std::to_string(static_cast<long>(seconds)) + " s";
             return Result::Failed;
         }
-        pollfd wait{link.fd, POLLIN, 0};
+        // While part of the request is unsent, room to send more ends the wait too.
+        const bool unsent = failure == 0 && sent < line.size();
+        pollfd wait{link.fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
         // Each wait lasts at most 1000 ms, so the deadline is checked again at least once a
         // second; with 2500 ms left, the wait is 1000 ms.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int most = failure != 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+        const int ready = ::poll(&wait, 1, most);
+        if (ready == 0 && failure != 0)
+            break;
         // Any poll error other than an interruption ends the wait and is reported as a closed
         // connection.
         if (ready < 0 && errno != EINTR)
@@ -168,7 +211,8 @@
         if (ready <= 0)
             continue;
         const ssize_t got = recv(link.fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: the wait ended because there is room to send, not because something arrived.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // recv returns 0 when the player closes its end, which ends the wait just as a read error
         // does.
@@ -176,6 +220,7 @@
             break;
         in.append(buffer, static_cast<std::size_t>(got));
     }
-    answer = "the player closed the connection without an answer";
+    answer = failure != 0 ? std::string("the player closed the connection: ") + std::strerror(failure)
+                          : std::string("the player closed the connection without an answer");
     return Result::Failed;
 }
